When a plan holds several entries whose recipes are missing from the catalog, building the mix payload fails with a message that names only the first missing recipe. Someone who drops that entry and tries again is then stopped by the next one, and so on. The failure should name every missing recipe id at once, in the order of the entries, with a repeated id named a single time. With one missing id the message text stays exactly as it is today. An unknown recipe still fails the whole payload with `UnknownMixRecipe`, and plans whose recipes are all found are sent unchanged.

Today `buildMixPayload` looks up a recipe and writes it in the same pass of the loop. For each `CartEntry` it searches `recipes` with `std::find_if`, and when the search reaches `recipes.end()` it throws `UnknownMixRecipe(entry.recipeId)` on the spot. The entries after that one are never examined, so the exception can only know about one id.

That matters because the text is not internal. The comment on the constructor says that `MixStream` shows it as the failure's message, so it is what a person has to act on. If three recipes have gone from the catalog, the message mentions one of them, and the other two only surface through two further failed attempts. All the information is available in the first attempt, because both lists are already in hand.

The fix is to separate the lookup from the writing. A first pass resolves all entries and collects the ids that have no recipe. If any were collected, it throws once with all of them. Only when nothing is missing does the second pass call `mixRecipePayload` for each entry. The rule that one unknown recipe fails the whole payload, with no shorter plan sent, still holds.

The class itself limits how the ids can travel. `UnknownMixRecipe` is declared in the header with a constructor that takes a single `QString`, and I do not want to alter that declaration for this. A second constructor taking a list would be the obvious alternative, but it would widen the public interface for the sake of one message. The existing sentence accepts several ids without any rewording if they are joined as a choice: "No recipe with id b or c in the plan" is correct English, and so is "b, c or d". So I join the ids before the throw and leave the constructor's code alone, with a comment that its argument may hold more than one id.

Take a plan with entries for `soup`, `curry` and `stew`, where the catalog only has `soup`. Under the present lines, `soup` is written into the list, then `curry` is not found, and the message is "No recipe with id curry in the plan". `stew` goes unmentioned. Under the new lines the lookup finds `soup`, collects `curry` and `stew`, and the message is "No recipe with id curry or stew in the plan". If the catalog lacks only `curry`, the joined text is just `curry`, and the message is identical to the present one.

A cart could in principle hold two entries with the same recipe id. Naming that id twice would suggest two separate problems, so I append an id to `missing` only when it is not there yet. A `QStringList` with `contains` is enough for this, since a cart is probably small, and it keeps the ids in the order of the entries, which a `QSet` would not do. An empty `recipeId` that matches nothing leaves a gap in the sentence, just as it does now, and I leave that alone.

For the successful case the output has to stay the same, because the service sends this object as the request body and the tests compare the dumped bytes. The lookup keeps returning the first recipe whose id matches, as `std::find_if` does today. The found recipes are stored in entry order, so index `i` in `found` belongs to index `i` in `entries`. That pairing is safe only because the helper throws whenever an entry was not found; without the throw, a skipped entry would shift all later ones. `mealPreps` is still the value passed as the requested servings.

I keep pointers to the recipes instead of copies. A `Recipe` carries ingredient and step lists as well as several strings, and nothing here needs its own copy. The pointers refer to elements of the `recipes` argument, which is a const reference that outlives the call, and nothing in between modifies the list. They never leave `buildMixPayload`, so their lifetime is not a concern.

The helpers go in an unnamed namespace directly above `buildMixPayload`, since nobody else needs them. As the code uses `std::find_if` and `QStringList` by name, I include `<algorithm>` and `<QStringList>` directly instead of relying on other headers to bring them in. The comment at the top of the source describes lookup and writing as one step per entry, so it has to say that the lookup for all entries comes first.

A test should pin down the message for one, two and three missing ids, because each gives a different joined form. It should also cover a missing id that appears in two entries, and a plan where a known recipe stands between two unknown ones, which proves that the lookup carries on past the first failure. The exception type should be checked in those cases too. For plans where every recipe is found, the existing comparisons of the body probably cover the order and content well enough.

@@ -1,17 +1,22 @@
 /*
- * Turns cart entries and catalog recipes into one JSON object. buildMixPayload() finds the recipe
- * of each entry and lets mixRecipePayload() write it, in the order of the entries. Ingredients
+ * Turns cart entries and catalog recipes into one JSON object. buildMixPayload() first finds the
+ * recipes of all entries, so that a failure names every missing one, and then lets
+ * mixRecipePayload() write them, in the order of the entries. Ingredients
  * without a positive quantity are left out, and the steps' references to them go too, so the
  * ingredients must be written before the steps.
  */
 #include "mixpayload.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 using strictjson::Json;
 using strictjson::toStd;
 
-// MixStream shows this text as the failure's message when the payload cannot be built.
+// MixStream shows this text as the failure's message when the payload cannot be built. `id` is
+// one id or several in the form "a, b or c", which fits the same sentence.
 UnknownMixRecipe::UnknownMixRecipe(const QString& id)
     : std::runtime_error("No recipe with id " + id.toStdString() + " in the plan") {}
 
@@ -74,17 +79,49 @@
     return out;
 }
 
+namespace {
+
+// "a", "a or b", "a, b or c". The list must not be empty.
+QString joinedIds(QStringList ids) {
+    const QString last = ids.takeLast();
+    if (ids.isEmpty())
+        return last;
+    return ids.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The first recipe with this id, or nullptr when there is none.
+const Recipe* findRecipe(const QList<Recipe>& recipes, const QString& id) {
+    const auto it = std::find_if(recipes.begin(), recipes.end(), [&](const Recipe& r) { return r.id == id; });
+    return it == recipes.end() ? nullptr : &*it;
+}
+
+// One recipe per entry, in the order of the entries; the pointers go into `recipes`.
+QList<const Recipe*> findRecipes(const QList<CartEntry>& entries, const QList<Recipe>& recipes) {
+    QList<const Recipe*> found;
+    found.reserve(entries.size());
+    QStringList missing;
+    for (const CartEntry& entry : entries) {
+        if (const Recipe* recipe = findRecipe(recipes, entry.recipeId))
+            found.append(recipe);
+        else if (!missing.contains(entry.recipeId))
+            missing.append(entry.recipeId);
+    }
+    // One unknown recipe fails the whole payload; no shorter plan is sent. Thrown after the loop
+    // so that the message names all missing ids, each once.
+    if (!missing.isEmpty())
+        throw UnknownMixRecipe(joinedIds(missing));
+    return found;
+}
+
+} // namespace
+
 Json buildMixPayload(const QList<CartEntry>& entries, const QList<Recipe>& recipes, const QString& language) {
+    const QList<const Recipe*> found = findRecipes(entries, recipes);
     Json list = Json::array();
-    for (const CartEntry& entry : entries) {
-        const auto it =
-            std::find_if(recipes.begin(), recipes.end(), [&](const Recipe& r) { return r.id == entry.recipeId; });
-        // One unknown recipe fails the whole payload; no shorter plan is sent.
-        if (it == recipes.end())
-            throw UnknownMixRecipe(entry.recipeId);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         // The entry's mealPreps becomes "servings_requested"; the recipe's own servings go beside
         // it as "base_servings".
-        list.push_back(mixRecipePayload(*it, entry.mealPreps));
+        list.push_back(mixRecipePayload(*found[i], entries[i].mealPreps));
     }
     Json kitchen = Json::object();
     kitchen["oven_count"] = 1;
